The passphrase stretching benchmarks report only the time of a whole kyprep call. Show rounds per second for each of their runs and, at the end, the time per round at stretch factor 40 on both stretch domains and their ratio, so a factor's cost can be judged.

stretch_rounds runs kyprep with int(state.range(0)) as the number of rounds and tells the benchmark state nothing about how much work that was. A run at factor 40 and a run at any other factor therefore give only a time per call, and the reader has to divide by the factor by hand. The end of main, just before benchmark::Shutdown(), prints nothing about stretching either, so the cost of a round on the wide domain compared with the default one also has to be worked out by hand.

The natural unit is the round, because the factor is passed to kyprep as its round count. If stretch_rounds sets the items processed to iterations times state.range(0), the library works out a rate in rounds per second, and the rates map of ratio_reporter, which keeps items_per_second by benchmark name, probably picks it up with no change to the reporter. Timing the loop a second time by hand would duplicate what the library already measures. print_ratio does not fit, because it labels its second figure as OpenSSL's, whereas here both sides are our own domains. The visible side effect is that the console rows of the stretching benchmarks gain an items_per_second figure.

I compare both domains at factor 40. kyprep also does some work outside its rounds, mixing and a final development with the salt, and a figure per round carries a share of that work. Using the same factor on both sides spreads it over the same number of rounds. For example, 10 iterations at factor 40 set no item count today; with the change they count as 400 rounds, and if they take 0.5 s the rate is 800 rounds per second, printed as 1.250 ms per round. If the wide domain reaches 50 rounds per second, its line says 20.000 ms and the ratio is 16.00x.

A benchmark filter can leave out one or both runs. Each line therefore depends on its own rate being present and above zero, and the ratio is printed only when both rates are. Nothing is added to the timed loop, since the count is set after it ends, so the measured times should not move. A useful check is to run with a filter that selects only one domain and confirm that its line appears without a ratio, then run both and compare the printed milliseconds with the time per call divided by 40.

@@ -749,6 +749,8 @@
     longnumber k(8);
     for (auto _ : state)
         kyprep(k, "a passphrase of the usual kind", &salt, &dom, int(state.range(0)), 64, false);
+    // An item is one stretching round, so that runs of any factor compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_kyprep(benchmark::State& state)
@@ -840,6 +842,23 @@
                       {{"openssl dgst -sha512 -sign", 0.9}});
         print_in_turn("and verified", large_verify_result, large_document::bytes);
     }
+    {
+        // One stretching round on each domain, both at factor 40, so that the
+        // work outside the rounds is spread over as many of them.
+        auto narrow = rep.rates.find("BM_kyprep/40/real_time");
+        auto wide = rep.rates.find("BM_kyprep_1024/40/real_time");
+        const bool has_narrow = narrow != rep.rates.end() && narrow->second > 0;
+        const bool has_wide = wide != rep.rates.end() && wide->second > 0;
+        if (has_narrow)
+            std::printf("%-34s %10.3f ms per round (stretch factor 40)\n", "kyprep, stretchdom_253",
+                        1e3 / narrow->second);
+        if (has_wide)
+            std::printf("%-34s %10.3f ms per round (stretch factor 40)\n", "kyprep, stretchdom_1024",
+                        1e3 / wide->second);
+        if (has_narrow && has_wide)
+            std::printf("%-34s time per round %.2fx stretchdom_253's\n", "kyprep, stretchdom_1024",
+                        narrow->second / wide->second);
+    }
     benchmark::Shutdown();
     scratch_files::remove_all();
     wxUninitialize();
